The functions that word routes, countries and notices do more than wording. The bypass channel search sits inside a `switch` case, the search for a country's server is nested inside the title logic, and the notice cleanup opens the function that picks title and text. The rule that turns a server's remarks into its label is written out four times, and the text below a notice's first line is assembled twice. Please simplify this so that each of these rules is stated once and the wording functions read as wording. Every returned text must stay exactly as it is today.

The need here is readability, not behaviour. `routeNameFor` should answer one question per `ProfileKind`, yet its bypass case opens a block, declares a counter, checks the optional subscription, loops over the list and breaks out, all before it reaches the one line that builds the text. The other cases around it are single returns, so the case with the least interesting wording takes up most of the function.

The same mixture appears in `countryTitle`. Its contract is a short chain: the Russian name, else the label of a server for that country, else the code. In the present code the second link of that chain is a loop inside an `if`, with the comparison rule inside the loop. A reader has to work through two levels of nesting to see that the last `return code;` is simply the final fallback.

The smaller duplication is the expression `stripLeadingSymbols(profile.remarks)`. It stands twice in `routeNameFor`, once in `stepNameFor`, and once more in `countryTitle` with `p` instead of `profile`. In `stepNameFor` the repetition matters, because the comparison `own != route` works only if both sides are derived from the remarks by the same rule. Today that agreement depends on two separate spellings staying equal.

`noticeErrorText` has two concerns as well. It first strips each notice and drops the ones left empty, and then it chooses the words. Further down, the expression `lines.mid(1).join(QLatin1Char('\n'))` is written once for the device limit and once for the general case. Both mean the text below the first line, so one named value can serve both.

I put the lookups into an unnamed namespace at the top of `torrelin`: `ownLabel` for the remarks rule, `bypassChannel` for the number, `countryServerLabel` for the search by code, and `textLines` for the cleaned notices. They are private to this source file, so nothing has to be declared elsewhere and the public functions keep their signatures. Each comment about matching moves to the helper that does the matching, where it explains the code directly below it.

`Profile` already declares `label()`, and it is tempting to call that instead of adding `ownLabel`. The name suggests the same rule, but the declaration does not say whether `label()` substitutes something when the remarks strip to nothing. `stepNameFor` tests `own.isEmpty()`, so such a substitute would change what it returns. Whether the two are equal still has to be checked, and a change that promises identical texts should not depend on that guess.

I also consider one generic search shared by the bypass and country lookups, and I decide against it. One lookup needs an index and compares remarks exactly, while the other needs a label and compares upper-cased codes, skipping servers that have none. A common function would take a predicate and return a position, and both callers would still have to translate that position. Two plain loops with early returns are easier to read than that.

For the bypass route, take a subscription whose bypass list has the remarks "A" and "B", and a profile with the remarks "B". The present loop matches at index 1, sets `n` to 2 and breaks, so the name is "Сложная сеть · канал 2". `bypassChannel` returns `int(i) + 1` at the same index, which is again 2, and the text around it is unchanged. If both entries were called "B", the first would match in either form and the number would be 1.

The default number needs care, because the present code gets it from the initial value of `n`. Two situations leave `n` untouched: there is no subscription, or no entry has the same remarks. The helper has an explicit `return 1` for each of them. A match at index 0 also gives 1, so a test that uses only the first channel cannot tell a successful search from a failed one.

For a country, take the code "xx", assume that `countryNameRu` has no name for it, and let the subscription hold a server with the country "XX" whose remarks strip to "Север". Today both sides become "XX" and the title is "Север". `countryServerLabel` makes the same comparison and returns the same label. Without such a server it returns `std::nullopt`, and `value_or(code)` gives back "xx" as it was passed, not the upper-cased form.

There is a subtle case in that chain. If the matching server's remarks strip to an empty string, the present code returns the empty string and does not go on to the code. An optional that holds an empty string is still engaged, so `value_or` returns the empty string too. Had the helper returned a plain `QString` and left `countryTitle` to test it for emptiness, the result would silently become the code. That is why the helper returns an optional.

For the notices, suppose three entries strip to "Первая", an empty string and "Вторая". Both forms produce two lines, "Первая" and "Вторая". With `NoticeKind::limit` the condition `lines.size() >= 2` holds and the text is "Вторая" under the fixed title. When the last return is reached with these lines, the title is "Первая" and the text is "Вторая". In the new code both results take their text from `rest`.

`rest` is now computed before the kind is examined, so it is also computed when there are no lines at all. `mid(1)` on an empty `QStringList` gives an empty list, and joining that gives an empty string, so the early computation is safe. I keep the test on `lines.size()` as it stands, because it matches the comment above it, which speaks of three lines and of one or none. The cost is a small join that some kinds do not use, which does not matter for a handful of notices.

Callers need nothing new: the engine still passes the same arguments for the route name, and sign-in still unpacks a title and a text from the notice pair. An existing check expects "Германия · Франкфурт" from `stepNameFor`, and it covers the label rule on its ordinary path. Tests for this work should pin the less obvious results: a bypass match at index 1, an unmatched bypass profile that gets 1, a lower-case country code that finds an upper-case server, and a notice list with an entry that strips to nothing.

@@ -13,6 +13,60 @@
 
 namespace torrelin {
 
+namespace {
+
+// A server's own label: its remarks with the leading symbols stripped.
+QString ownLabel(const Profile& profile) {
+    return stripLeadingSymbols(profile.remarks);
+}
+
+// The one-based place in the subscription's bypass list, so a match at index 1 is channel 2.
+// Without a subscription, or when no entry matches, it is 1.
+int bypassChannel(const Profile& profile, const std::optional<SubData>& sub) {
+    if (!sub) {
+        return 1;
+    }
+    const auto list = sub->bypass();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Entries are matched by remarks alone, so two entries with equal remarks both get the
+        // number of the first.
+        if (list.at(i).remarks == profile.remarks) {
+            return int(i) + 1;
+        }
+    }
+    return 1;
+}
+
+// The label of the subscription's first server for the country, absent when it has none. Both
+// sides are upper-cased, so "de" matches "DE", and servers without a code are skipped.
+std::optional<QString> countryServerLabel(const QString& code, const std::optional<SubData>& sub) {
+    if (!sub) {
+        return std::nullopt;
+    }
+    const QString upper = code.toUpper();
+    for (const Profile& p : sub->countries()) {
+        if (p.country && p.country->toUpper() == upper) {
+            return ownLabel(p);
+        }
+    }
+    return std::nullopt;
+}
+
+// The notices with their leading symbols stripped. Those left empty are dropped, so positions in
+// the result count lines that have text.
+QStringList textLines(const QStringList& notices) {
+    QStringList lines;
+    for (const QString& n : notices) {
+        const QString line = stripLeadingSymbols(n);
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 QString routeNameFor(const Profile& profile, const std::optional<SubData>& sub) {
     switch (profile.kind) {
     case ProfileKind::auto_:
@@ -20,34 +74,18 @@
     case ProfileKind::country:
         // A country without a Russian name, or a profile without a code that yields one, is shown
         // by its remarks with the leading symbols stripped.
-        return countryNameRu(profile.country).value_or(stripLeadingSymbols(profile.remarks));
-    case ProfileKind::bypass: {
-        // The channel number is the one-based place in the subscription's bypass list, so a match
-        // at index 1 reads "канал 2". Without a subscription, or when no entry matches, it stays
-        // 1.
-        int n = 1;
-        if (sub) {
-            const auto list = sub->bypass();
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                // Entries are matched by remarks alone, so two entries with equal remarks both get
-                // the number of the first.
-                if (list.at(i).remarks == profile.remarks) {
-                    n = int(i) + 1;
-                    break;
-                }
-            }
-        }
-        return QStringLiteral("Сложная сеть · канал ") + QString::number(n);
-    }
+        return countryNameRu(profile.country).value_or(ownLabel(profile));
+    case ProfileKind::bypass:
+        return QStringLiteral("Сложная сеть · канал ") + QString::number(bypassChannel(profile, sub));
     default:
-        return stripLeadingSymbols(profile.remarks);
+        return ownLabel(profile);
     }
 }
 
 QString stepNameFor(const Profile& profile, const std::optional<SubData>& sub) {
     QString route = routeNameFor(profile, sub);
     if (profile.kind == ProfileKind::country) {
-        const QString own = stripLeadingSymbols(profile.remarks);
+        const QString own = ownLabel(profile);
         // The route name may already be these remarks, when routeNameFor found no Russian name.
         // Comparing them avoids "X · X"; a differing label such as "Берлин 2" gives "Германия ·
         // Берлин 2".
@@ -62,16 +100,7 @@
     if (const auto ru = countryNameRu(code)) {
         return *ru;
     }
-    if (sub) {
-        for (const Profile& p : sub->countries()) {
-            // Both sides are upper-cased, so "de" matches "DE". The first matching server in the
-            // list supplies the title, and servers without a code are skipped.
-            if (p.country && p.country->toUpper() == code.toUpper()) {
-                return stripLeadingSymbols(p.remarks);
-            }
-        }
-    }
-    return code;
+    return countryServerLabel(code, sub).value_or(code);
 }
 
 QString notAnswering(const QString& code, const std::optional<SubData>& sub) {
@@ -104,21 +133,15 @@
 }
 
 std::pair<QString, QString> noticeErrorText(NoticeKind kind, const QStringList& notices) {
-    QStringList lines;
-    for (const QString& n : notices) {
-        const QString line = stripLeadingSymbols(n);
-        // Notices left empty by the stripping are dropped here, so the positions used below count
-        // lines that have text.
-        if (!line.isEmpty()) {
-            lines << line;
-        }
-    }
+    const QStringList lines = textLines(notices);
+    // Everything below the first line; empty when there is one line or none.
+    const QString rest = lines.mid(1).join(QLatin1Char('\n'));
     // The fixed title takes the place of the first line. Three lines give the second and third as
     // the text; one or none gives the standard advice instead.
     if (kind == NoticeKind::limit) {
         return {QStringLiteral("Достигнут лимит устройств"),
                 lines.size() >= 2
-                    ? lines.mid(1).join(QLatin1Char('\n'))
+                    ? rest
                     : QStringLiteral("Удалите лишнее устройство в личном кабинете или докупите ещё одно.")};
     }
     if (kind == NoticeKind::noServers) {
@@ -130,7 +153,7 @@
     }
     // The first line becomes the title and the others the text, which is empty when there is just
     // one line.
-    return {lines.first(), lines.mid(1).join(QLatin1Char('\n'))};
+    return {lines.first(), rest};
 }
 
 FailureWords failureWords(Failure failure) {
